Equation labels can be printed on top of other things. When two tags stand in the same line, or in lines so close that their labels collide, they are all drawn at the same spot on the right edge and none can be read. A label also lands on the formula itself when a negative space makes the body narrower than what it draws. Labels should stay readable: colliding ones side by side in source order, and always clear of the body, at the natural width and on a wider line. The reported size should grow to fit, and formulas without such collisions should look as they do today.

I start from how `NumberedBox` places a label. `tagAt()` takes the width of the line, subtracts the width of the tag's box and uses the result as x. The y comes from `tag.centre`. Nothing in that computation knows about the other tags, so every tag is flush with the right edge whatever else stands there.

That is right for numbered equations on separate lines, where the centres are well apart. It fails when two tags have the same centre, because they then get the same right edge and the same y. The constructor has the same blind spot: `_tagWidth` is the width of the widest single tag, so no space is reserved for a second one.

Some numbers make this concrete. Take a body 50 wide whose ink stays within its width, a gap of 16, and two tags 10 wide on one line. At present `_tagWidth` is 10 and `_width` is 76, and both tags are painted at x = 66. The result is two labels on top of each other.

The second collision is between a label and the body. `_width` is built from `_body->width()`, and a box's width is not a promise about its ink. A space box may have a negative width that pulls what follows to the left, so a formula that ends in a negative space probably reports a width well short of its last glyph. With a body width of 8, ink reaching to 40, a gap of 16 and a tag 10 wide, `_width` is 34 and the tag starts at 24, in the middle of the drawn text.

For colliding tags I want them side by side. The alternative is to push the later one down until it fits, but that breaks what the class is for: each tag is level with the centre of the line it belongs to. A label moved down could drift to the next equation and seem to number that one. Moving it horizontally keeps every centre true and leaves the height computation as it is.

So each `Tag` gets an `inset`, the distance from the right edge of the line to the tag's own right edge. `placeTags()` walks from the last tag to the first and puts each one to the left of every later tag it collides with, half a gap away. Since `collectTags()` delivers marks in reading order, a line reads in source order and its last tag keeps the edge. Each colliding pair is compared directly, so the tags of a pair cannot overlap even when their lines are only partly level.

In the first example the insets become 18 and 0, and `_tagWidth` becomes 28. `_width` is then 94, the first tag is at 66 and the second at 84, with 8 between them. On a line 200 wide the tags are at 172 and 190, and the body stays centred at 75 because there is plenty of room.

The definition of a collision needs care. Comparing box heights would be the short way, but a text box has the font's line height, which is probably taller than the glyphs. Two equations set tightly could then be judged to collide and get staggered numbers although nothing overlaps. I therefore compare the vertical extents of the ink, with strict inequalities, so labels that only touch stay in one column.

Ink alone misses one case. A label that is just a hyphen and one that is just an underscore can share a line without their ink overlapping vertically, and they would look like a single odd symbol. For that reason `collide()` also returns true when the centres are closer than half the smaller box height. A label without ink, such as an empty one, never collides, so it cannot push a visible label away from the edge.

For the body I introduce `_bodyReach`, which stands in for the body's width wherever room for the tags is reserved. It is the largest of zero, the width, and the ink's right edge less half the gap. The half gap is deliberate: a slanted last letter often leans slightly out of its box, and using the raw ink edge would shift the tag of many ordinary formulas by a pixel. Only ink that would leave less than half the gap before the tags moves them.

In the second example the reach is 32, since 40 less 8 exceeds 8. `_width` becomes 58 and the tag starts at 48, which is 8 clear of the ink. The zero covers a body whose total width is negative. With a width of −32, no ink and the same gap and tag, the present code gets a `_width` of −6 and a tag at −16, outside its own box. With the floor these become 26 and 16.

`bodyX()` has to follow, or the fault returns on a line only slightly wider than the formula. Centring still uses the body's real width, and the limit that protects the tags now uses the reach. On a line 60 wide, the second example's body is at 26 today, so its ink runs to 66 over a tag that starts at 50. With the reach in the limit the body goes to 2 and its ink ends at 42. The limit cannot become negative, because the line is never narrower than `_width`.

Where nothing collides, every inset is 0 and the reach equals the width, so the expressions reduce to the present ones and give the same positions. Callers notice a difference only in the affected formulas, which become wider. The rendering tool and the markdown widgets size themselves from `bounds()`, so they should pick that up without any change. `placeTags()` compares tags pairwise and is quadratic in their number, which I accept because a formula rarely carries many.

Tests should use `describe()` rather than pixels. One with two tags on a line should check that their glyph rectangles do not intersect, that the first is to the left, and that both keep the same baseline. Another should end the body in a negative space and check that the label starts to the right of the last body glyph, at the natural width and on a slightly wider line. A third should pin separate numbered lines to one shared right edge, so that the staggering never spreads to ordinary equations. Whether the parser accepts two tags in one line in every construct still has to be checked when I choose the sources.

@@ -2,9 +2,9 @@
  * Turns formula source into a laid-out box and paints it, optionally as a numbered display line.
  * build() parses the source and lays it out through MathNodeWidget; when the parser saw tags,
  * withTags() gathers the tag marks from that box and wraps it in a NumberedBox that sets the
- * labels beside the body. A thrown error becomes the error text instead of a box. _tagged is set
- * only when that wrap happened, and it is what lets paint() and describe() static_cast to
- * NumberedBox to honour a line width.
+ * labels beside the body, clear of its ink and of each other. A thrown error becomes the error
+ * text instead of a box. _tagged is set only when that wrap happened, and it is what lets paint()
+ * and describe() static_cast to NumberedBox to honour a line width.
  */
 #include "formula/render/math_formula.h"
 
@@ -20,12 +20,16 @@
 
 // A formula with equation numbers or tags: the body, and each tag level with the centre of its
 // line. Laid out naturally the tags follow the body a quad away; set on a wider line the body is
-// centred and the tags stand at the right edge, as a numbered display equation.
+// centred and the tags stand at the right edge, as a numbered display equation. Tags that would
+// print over each other (two in one line, or in lines closer than a label is high) stand side by
+// side in reading order, and a body that draws beyond its own width keeps the tags off its ink.
 class NumberedBox : public Box {
 public:
     struct Tag {
         BoxPtr box;
         qreal centre; // in body coordinates
+        // From the right edge of the line to the right edge of the tag; set by placeTags().
+        qreal inset = 0;
     };
 
     // Tags may reach above or below the body, so the height spans both and _bodyY pushes the body
@@ -33,15 +37,19 @@
     // and height 23.
     NumberedBox(BoxPtr body, std::vector<Tag> tags, qreal gap)
         : Box(0, 0), _body(std::move(body)), _tags(std::move(tags)), _gap(gap) {
+        // A negative space can leave the body narrower than its ink, or even with a negative width.
+        // Ink counts only once it leaves less than half the gap before the tags, so the slight
+        // overhang of a slanted last letter does not move them.
+        _bodyReach = qMax(qMax<qreal>(0, _body->width()), _body->inkRect().right() - _gap / 2);
+        placeTags();
         qreal top = 0;
         qreal bottom = _body->height();
         for (const Tag& tag : _tags) {
-            _tagWidth = qMax(_tagWidth, tag.box->width());
             top = qMin(top, tag.centre - tag.box->height() / 2);
             bottom = qMax(bottom, tag.centre + tag.box->height() / 2);
         }
         _bodyY = -top;
-        _width = _body->width() + _gap + _tagWidth;
+        _width = _bodyReach + _gap + _tagWidth;
         _height = bottom - top;
         if (_body->textBaseline())
             setTextBaseline(*_body->textBaseline() + _bodyY);
@@ -68,13 +76,47 @@
     // The line is never narrower than the formula itself, so a lineWidth of 0 means the natural
     // width.
     qreal lineOf(qreal lineWidth) const { return qMax(lineWidth, _width); }
-    // Centred on the line, unless that would bring it closer than the gap to the tags.
+    // Centred on the line by its width, unless that would bring its reach closer than the gap to
+    // the tags.
     qreal bodyX(qreal lineWidth) const {
         const qreal line = lineOf(lineWidth);
-        return qMax<qreal>(0, qMin((line - _body->width()) / 2, line - _tagWidth - _gap - _body->width()));
+        return qMax<qreal>(0, qMin((line - _body->width()) / 2, line - _tagWidth - _gap - _bodyReach));
     }
     QPointF tagAt(const Tag& tag, qreal lineWidth) const {
-        return QPointF(lineOf(lineWidth) - tag.box->width(), _bodyY + tag.centre - tag.box->height() / 2);
+        return QPointF(lineOf(lineWidth) - tag.inset - tag.box->width(),
+                       _bodyY + tag.centre - tag.box->height() / 2);
+    }
+    // Sets the insets and the width all tags need together. Going from the last tag back, each one
+    // is put to the left of every later tag it collides with, half a gap away, so a line reads in
+    // source order and its last tag keeps the edge. With a gap of 16, two tags 10 wide on one line
+    // get the insets 18 and 0 and need a width of 28.
+    void placeTags() {
+        for (size_t i = _tags.size(); i-- > 0;) {
+            Tag& tag = _tags[i];
+            for (size_t j = i + 1; j < _tags.size(); ++j) {
+                const Tag& later = _tags[j];
+                if (collide(tag, later))
+                    tag.inset = qMax(tag.inset, later.inset + later.box->width() + _gap / 2);
+            }
+            _tagWidth = qMax(_tagWidth, tag.inset + tag.box->width());
+        }
+    }
+    // Whether two tags could not both stand at the right edge. Line heights are not compared in
+    // full: they exceed the glyphs, and tightly set equations would get staggered numbers.
+    static bool collide(const Tag& a, const Tag& b) {
+        const QRectF inkA = inkInBody(a);
+        const QRectF inkB = inkInBody(b);
+        // A label that draws nothing is in nobody's way.
+        if (inkA.isEmpty() || inkB.isEmpty())
+            return false;
+        // Labels such as "-" and "_" share a line although their ink does not overlap.
+        if (qAbs(a.centre - b.centre) < qMin(a.box->height(), b.box->height()) / 2)
+            return true;
+        return inkA.top() < inkB.bottom() && inkB.top() < inkA.bottom();
+    }
+    // The tag's ink at its height in body coordinates; x stays relative to the tag's box.
+    static QRectF inkInBody(const Tag& tag) {
+        return tag.box->inkRect().translated(0, tag.centre - tag.box->height() / 2);
     }
     QRectF inkAt(qreal lineWidth) const {
         QRectF ink = _body->inkRect().translated(bodyX(lineWidth), _bodyY);
@@ -86,12 +128,17 @@
     BoxPtr _body;
     std::vector<Tag> _tags;
     qreal _gap;
+    // How far right the body counts when room is made for the tags: its width, or more when its
+    // ink reaches well beyond that.
+    qreal _bodyReach = 0;
+    // From the left edge of the leftmost tag to the right edge of the line.
     qreal _tagWidth = 0;
     qreal _bodyY = 0;
 };
 
 // Tags are found by walking the laid-out body; with none, the body comes back unchanged and
-// build() leaves _tagged false. The gap is the font size.
+// build() leaves _tagged false. The gap is the font size. The marks come in reading order and are
+// handed on in it, since NumberedBox sets colliding tags side by side in the order it gets them.
 BoxPtr withTags(BoxPtr body, qreal size) {
     std::vector<TagMark> marks;
     body->collectTags(marks, QPointF());
